Looking up a shared material by name and colour has two weak spots. A colour with a NaN channel never matches the material already made for it, so each request makes and keeps another one, although a name and colour should stand for one material. Also, colours with round channel values under one name get hashes that agree in their low bits, so they can crowd into the same buckets. Please make a NaN colour find its existing material, spread such colours properly, and hash each request just once. Lookups with ordinary colours must return what they return today.

Assets::Material looks for a MaterialKey in an unordered table and creates a material only when find comes back empty. The key is the name plus an engine::Color, operator== compares the four channels as floats, and MaterialKeyHash folds the name's characters and the channels' bits into a 64-bit value. Equality and hashing therefore each have their own idea of what a channel is, and the note about both zeros hashing alike exists to keep the two in step.

They are not fully in step for NaN. Suppose a caller asks twice for "tracer" with the colour {NaN, 0, 0, 1}. The first call misses and stores an entry. The second call produces the same hash if the NaN has the same bits, but color.r == o.color.r is false, so find misses again and a second material is emplaced. Every further request adds one more, and nothing in this function ever removes an entry. Two parts that ask for the same look also end up with different materials, which defeats the sharing. I don't know of a caller that passes a NaN today, but a computed tint could probably produce one.

The second weakness is in the hash. Each step is an xor followed by a multiplication by an odd constant, and the low k bits of such a step depend only on the low k bits of its inputs. FNV-1a normally takes one byte at a time, whereas here a whole 32-bit float pattern goes in at once. Round channel values differ only near the top of that pattern, and there is no final step to bring the difference down.

White and mid grey under one name show it. The channel 1.0 has the bits 0x3f800000 and 0.5 has 0x3f000000, and in both the low 23 bits are zero. The name contributes the same state to both hashes and alpha is 1 in both, so the two results agree in their low 23 bits. A standard library that picks buckets by masking the low bits puts both keys into one bucket at any realistic table size. A library with prime bucket counts hides this, but I don't want the lookup to depend on which kind we build with. It matters here because the village props ask for many colours under the single name "village", and the wardrobe does the same with "wardrobe".

I want one definition of a channel that serves both equality and hashing. ChannelBits maps both zeros to 0, every NaN to 0x7fc00000, and any other value to its own bit pattern. For values that are neither zero nor NaN, two floats are equal exactly when their bits are equal, so comparing the resulting integers gives the same answer as the float comparison does now. Once MaterialKey stores those four integers, its equality can be the defaulted one and cannot drift away from the hash.

With that key, {NaN, 0, 0, 1} becomes the channels 0x7fc00000, 0, 0 and 0x3f800000 on every call. The second request for "tracer" finds the first material, even if its NaN carries a different sign or payload. A NaN in green instead of red still makes a different key. The Material itself is still created from the caller's color, so the canonical bits never reach the renderer. As before, whichever of -0.0 and 0.0 is asked for first decides the zero stored in the material.

For the hash I keep the existing folding and add a finishing mix of shifts and multiplications. Feeding the floats in byte by byte looks like the obvious repair, but it is not enough: 0.5 and 1.0 differ only in the top bit of one byte, so the low seven bits of the result would still agree. The shifts in the final mix carry the high bits downwards. The mix is also reversible over 64 bits, so it adds no collisions between full 64-bit values. White and mid grey then no longer share their low 23 bits by construction.

A miss currently hashes the same name and colour twice, once for find and once for emplace. I compute the hash in the key's constructor and let MaterialKeyHash return the stored value, so a request pays for it once whether it hits or misses. Putting hash first in the struct also makes the defaulted comparison check it before the channels and the name. That suits many colours under one name, where comparing the name first tells nothing apart.

The lifetime of name needs care, because it is a string_view and the caller's text may not outlive the call. The key used for find views the caller's text, so before emplace I point key.name at the string held by owned. The characters are the same, so the stored hash remains correct. Moving the unique_ptr into the entry does not move the string it owns, so the view stays valid.

A test should check that two requests with the same name and a NaN channel return the same pointer, and that this also holds when the NaN's sign differs. It should also confirm that -0.0 and 0.0 share a material, that white and mid grey under one name do not, and that the same colour under two names does not. A name passed from a temporary string and requested again after that string is gone covers the view. I would not assert bucket positions, since they belong to the standard library.

@@ -1,5 +1,6 @@
 #include "content/Assets.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string_view>
@@ -12,29 +13,51 @@
 namespace content {
 
 namespace {
+// The bits that tell one value of a colour channel from another: one pattern for both zeros and
+// one for every NaN, so that a colour always equals itself.
+constexpr uint32_t ChannelBits(float c) {
+    if (c == 0.0f)
+        return 0u;
+    if (c != c)
+        return 0x7fc00000u;
+    return std::bit_cast<uint32_t>(c);
+}
+
+size_t HashOf(std::string_view name, const std::array<uint32_t, 4>& channels) {
+    // FNV-1a steps over the name and the channels' bits.
+    uint64_t h = 14695981039346656037ull;
+    const auto add = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+    for (char c : name)
+        add(static_cast<unsigned char>(c));
+    for (uint32_t bits : channels)
+        add(bits);
+    // Those steps carry a difference only upwards, and round channel values (0.5, 1) differ in
+    // their top bits alone: bring the high bits down for tables that pick buckets by the low.
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+    return static_cast<size_t>(h ^ (h >> 31));
+}
+
 // By name and colour: two looks may share a name (a figure's "skin" in another tone), and each
 // must get its own colour.
 struct MaterialKey {
+    // Worked out once, and compared first: it tells nearly all differing keys apart.
+    size_t hash = 0;
+    std::array<uint32_t, 4> channels;
     std::string_view name;
-    engine::Color color;
 
-    bool operator==(const MaterialKey& o) const {
-        return name == o.name && color.r == o.color.r && color.g == o.color.g &&
-               color.b == o.color.b && color.a == o.color.a;
+    MaterialKey(std::string_view keyName, engine::Color color)
+        : channels{{ChannelBits(color.r), ChannelBits(color.g), ChannelBits(color.b),
+                    ChannelBits(color.a)}},
+          name(keyName) {
+        hash = HashOf(name, channels);
     }
+
+    bool operator==(const MaterialKey&) const = default;
 };
 
 struct MaterialKeyHash {
-    size_t operator()(const MaterialKey& k) const {
-        // FNV-1a over the name and the channels' bits; both zeros hash alike, as they compare.
-        uint64_t h = 14695981039346656037ull;
-        const auto add = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-        for (char c : k.name)
-            add(static_cast<unsigned char>(c));
-        for (float c : {k.color.r, k.color.g, k.color.b, k.color.a})
-            add(c == 0.0f ? 0u : std::bit_cast<uint32_t>(c));
-        return static_cast<size_t>(h);
-    }
+    size_t operator()(const MaterialKey& k) const noexcept { return k.hash; }
 };
 
 struct MaterialEntry {
@@ -52,12 +75,14 @@
 
 std::shared_ptr<engine::Material> Assets::Material(std::string_view name, engine::Color color) {
     auto& table = MaterialTable();
-    auto it = table.find(MaterialKey{name, color});
+    MaterialKey key{name, color};
+    auto it = table.find(key);
     if (it != table.end())
         return it->second.material;
     auto owned = std::make_unique<const std::string>(name);
     auto material = engine::Material::Create(*owned, color);
-    const MaterialKey key{*owned, color};
+    // The kept key views the entry's own copy of the name: the caller's may not outlive the call.
+    key.name = *owned;
     table.emplace(key, MaterialEntry{std::move(owned), material});
     return material;
 }
